In the Key Assignments dialog tests, the helpers that choose a command or a key by name accept names that do not exist. A misspelt or renamed entry still produces a full run of keystrokes, which heads past the end of the list. The dialog then works on some other entry, and the test fails far from the cause or passes for the wrong reason. An unknown command or key name should fail the test at once with a message that quotes the name, and should yield no keystrokes. Every name in the command and key tables must still be accepted.

`FUNCTION` and `KEY` turn a name into keystrokes: an Alt letter to reach the list, Home, and then as many Down presses as the entry's position. Both compute that position with a linear search, and neither looks at whether the search succeeded. The result of a failed search is a perfectly usable number, so it flows straight into `k.insert` and comes out as a plausible script.

In `FUNCTION`, `std::find` returns `names.end()` for an unknown name, so `at` equals the number of commands. In `KEY`, the loop stops either on a match or on the terminator whose `keyid` is 0, and the code after it treats both endings the same way. Valid positions run from 0 to the count minus one, so in both cases the script asks for one Down more than the list has room for. The dialog's list most likely just stays on its last entry, which means the test goes on with a real but wrong choice.

Take `FUNCTION("save_fiel")`. The command table has 112 entries, so today the call gives Alt+F, Home and 112 Down presses, and nothing complains. An assignment after that would bind a key to whichever command sorts last. `KEY("ctrl+q")` is an easier slip to make, because the program's own `KEY_FUNCTION` ignores case while this helper compares with `strcmp`. It runs through all 188 keys and returns Alt+K, Home and 188 Down presses. With the check in place, each call records one failure that quotes the name and returns an empty list.

The right place for the check is inside the helpers, since that is where the name is still known. A check on the dialog's selection after the keys have run would have to be repeated in each test and could only say that the selection is wrong, not why. Both helpers return a vector, so a fatal `ASSERT_` macro does not compile in them, because it returns without a value. `ADD_FAILURE()` does work in such a function, and in a static one. Throwing an exception would also stop the test, but it would fit poorly with tests that otherwise report through the framework's own macros.

After the failure I return an empty vector and not just the leading Alt and Home. The test body keeps running after a non-fatal failure, and the caller usually joins several of these lists together. With no keys from the bad name, the remaining script at least does not move the choice to an unrelated entry. What the dialog does from there no longer matters much, because the test has already failed with the useful message first.

I keep the comparison exact. Making `KEY` ignore case would accept `"ctrl+q"`, but that is a separate decision about what the helper allows, and the table's spelling is easy to copy. For a name that exists, the position is computed as before, so the keystrokes are identical and existing scripts with valid names are unaffected.

The new behaviour is itself about failing, so a test of it has to expect a failure without becoming one. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I wrap `EXPECT_TRUE(FUNCTION("save_fiel").empty())` in it, so that one line pins both the message and the empty result. If the list were not empty, a second failure would appear and the wrapper would reject it. The same form covers `"Ctrl+F99"` and `"ctrl+q"` for `KEY`.

The opposite mistake would be to refuse a valid name, most likely the last one in a table. The test therefore also walks all of `NAMES` and `KEYTAB` up to their terminators and requires at least two keystrokes for each entry, which are the Alt letter and Home. It needs no running editor, because both helpers read only the static tables, so it does not call `START()`. The only new dependency is that one header, which belongs to the test framework already in use here.

@@ -1,5 +1,6 @@
 // The Key Assignments dialog driven by keys: bindings made, undone and saved, a key map
 // loaded in a fresh editor, the menus' key texts and the menu accelerators kept current.
+#include <gtest/gtest-spi.h>
 #include <strings.h>
 
 #include <algorithm>
@@ -33,7 +34,13 @@
     for (const NAMEENTRY* e = NAMES; e->handler; ++e) names.push_back(e->cmdname);
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    auto at = std::find(names.begin(), names.end(), name) - names.begin();
+    const auto found = std::find(names.begin(), names.end(), name);
+    // Without this the keys would run past the list's end and choose some other command.
+    if (found == names.end()) {
+      ADD_FAILURE() << "no command is named \"" << name << "\"";
+      return {};
+    }
+    const auto at = found - names.begin();
     std::vector<std::string> k = {"Alt+F", "Home"};
     k.insert(k.end(), static_cast<size_t>(at), "Down");
     return k;
@@ -42,6 +49,11 @@
   static std::vector<std::string> KEY(const char* keytext) {
     int at = 0;
     while (KEYTAB[at].keyid && strcmp(KEYTAB[at].keytext, keytext) != 0) ++at;
+    // The table's end: the name is not there, as the table spells it.
+    if (!KEYTAB[at].keyid) {
+      ADD_FAILURE() << "no key is named \"" << keytext << "\"";
+      return {};
+    }
     std::vector<std::string> k = {"Alt+K", "Home"};
     k.insert(k.end(), static_cast<size_t>(at), "Down");
     return k;
@@ -271,6 +283,24 @@
   EXPECT_EQ(Window::nCount, views - 1);
 }
 
+// The scripts of these tests choose by name: a name that is in neither table fails the test
+// and gives no keys, and every name of the tables, the last ones too, is found.
+TEST_F(KeyDialog, AnUnknownNameInAScriptFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(FUNCTION("save_fiel").empty()),
+                          "no command is named \"save_fiel\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(KEY("Ctrl+F99").empty()),
+                          "no key is named \"Ctrl+F99\"");
+  // Key names are written as the table writes them.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(KEY("ctrl+q").empty()),
+                          "no key is named \"ctrl+q\"");
+
+  // The Alt letter and Home at least.
+  for (const NAMEENTRY* e = NAMES; e->handler; ++e)
+    EXPECT_GE(FUNCTION(e->cmdname).size(), 2u) << e->cmdname;
+  for (const KEYTABENTRY* k = KEYTAB; k->keyid; ++k)
+    EXPECT_GE(KEY(k->keytext).size(), 2u) << k->keytext;
+}
+
 // Every key the common map takes from a command leaves that command a key.
 TEST(CommonKeyMap, NoCommandLosesItsLastKey) {
   DEFAULT_BINDINGS();
